On the net price screen, hidden passenger-type rows leave empty gaps, so a booking with only adult and youth fares shows its two rows far apart. The visible rows should sit directly under one another from the top, in their present order, so that the agent can fill them in without hunting down the page.

The constructor gives each row a fixed place with `QRect(10, 20 + i * 72, 493, 66)`, where `i` is the row's index among the passenger types. `Show` then only calls `setVisible` and fills the texts, so the place of a row never depends on which other rows are visible. A hidden row therefore leaves its 72 pixels blank. The rows are rebuilt from the booking's quoted passenger types, so a partly filled page is probably the usual case.

The need is for `Show` to place a row by how many visible rows precede it, not by its type index. I considered handing the rows to a `QVBoxLayout`, which closes gaps by itself, but the page places its rows with explicit rectangles, and a layout would bring its own margins and stretching. Repeating the arithmetic in `Show` would leave two copies of the spacing to keep in step. I prefer one small function that returns the rectangle for a position, used by the constructor with the type index and by `Show` with a running count.

With adult at index 0 and youth at index 5 visible, the present lines put them at y 20 and y 380. The new lines put them at y 20 and y 92. If only the infant row at index 2 is visible, it stands at y 164 today and moves to y 20. With all six visible, the count equals the index, so every row stays where it is now.

`Show` can run more than once with different rows, so the count has to start at zero on each call, and each visible row must get its place again. A hidden row can keep a stale rectangle that overlaps a visible one, which does no harm because it is not drawn and is placed again before it next appears. The order of the types is kept, and the texts are still written by index, so `View` should read back the same values. A test should pin down the adult and youth case, a second `Show` that adds a row between them, and the case with all six visible.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The place of a row group, `position` counted from 0 at the top of the page. Rows are 66 pixels
+// tall and start 72 apart (y 20, 92, 164, and so on), leaving 6 pixels between them.
+QRect NetPriceRowPlace(int position)
+{
+    return QRect(10, 20 + position * 72, 493, 66);
+}
+
 QLineEdit* AddAmountBox(QGroupBox* row, const QString& name, const QString& caption, int column)
 {
     // Columns start 120 pixels apart: column 0 at x 10, 1 at 130, 2 at 250 and 3 at 370, whose
@@ -42,11 +49,10 @@
                                             QStringLiteral("Net Price"), QRect(8, 0, 513, 460));
     for (int i = 0; i < kNetPriceRowCount; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i);
-        // Rows are 66 pixels tall and start 72 apart (y 20, 92, 164, and so on), leaving 6 pixels
-        // between them; the "(i)" suffix gives each row and box its own object name.
+        // The "(i)" suffix gives each row and box its own object name.
         QGroupBox* row = AddFrame(frmSinglePaymentNetPriceMain, QStringLiteral("frmSinglePaymentNetPrice") + index,
                                   QString::fromLatin1(kNetPriceRowCaptions[static_cast<size_t>(i)]),
-                                  QRect(10, 20 + i * 72, 493, 66));
+                                  NetPriceRowPlace(i));
         frmSinglePaymentNetPrice[i] = row;
         txtSinglePaymentNetPricePrivatePrice[i] = AddAmountBox(
             row, QStringLiteral("txtSinglePaymentNetPricePrivatePrice") + index, QStringLiteral("Private Fare"), 0);
@@ -79,9 +85,14 @@
 
 void SinglePaymentNetPriceScreen::Show(const NetPriceRowsView& rows)
 {
+    // The visible rows close up from the top, in the order of their types; `position` counts those
+    // placed so far. A hidden row keeps its last place until it is shown again.
+    int position = 0;
     // The loop runs to rows.size() and indexes the member arrays with it, so those arrays must
     // hold at least that many rows.
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].visible)
+            frmSinglePaymentNetPrice[i]->setGeometry(NetPriceRowPlace(position++));
         frmSinglePaymentNetPrice[i]->setVisible(rows[i].visible);
         txtSinglePaymentNetPricePrivatePrice[i]->setText(QString::fromStdString(rows[i].privatePrice));
         txtSinglePaymentNetPrice[i]->setText(QString::fromStdString(rows[i].netFare));
